The painting brushes give no lasting sign of the polish in use. Each handle has one fixed colour and each ferrule is the same grey metal, whatever colour the player picks, and the reveal brush says nothing about the three stripe colours it is about to blend. I want the free-painting, blur and stripe brushes to carry a visible mark in the current polish colour, and the reveal brush to carry the three stripe colours in the order they were picked. A brush shows no mark before a colour is picked. Tool movement and stripe lanes stay as they are.

The brushes all come from `BrushModel`, which takes a parent, a name, a handle colour and a scale. It gives the bristles a cream paint, `Rgb(250, 238, 230)`, the ferrule a grey metal, `Rgb(224, 224, 232)`, and the handle whatever colour the caller passes. Those callers pass constants: `Rgb(236, 96, 140)` for free painting, `Rgb(150, 120, 220)` for the blur, `Rgb(255, 200, 70)` for the stripes and `Rgb(118, 205, 178)` for the reveal. None of these colours has anything to do with the polish that the player chooses.

The cause is that a brush is only built here and then left alone. `BrushModel` returns the bristles' renderer and nothing else, so a caller has no handle on any other part that could be tinted later. The tool views receive that renderer for the bend shape, and they may also tint the bristles, which still has to be checked. Even if they do, the bristles are small and press onto wet polish of the same colour, so a mark higher up remains useful.

The reveal brush is the clearest case. `BuildRevealTool` calls `BrushModel` and discards the result, so its bristles keep the cream paint as far as this code is concerned. Yet this is the tool that follows three stripes in three picked colours. One tint could not describe that state, so this brush needs room for three colours.

I put the mark on the ferrule as thin rings, which I call bands. The ferrule is a cylinder of radius 0.42 and height 0.8 centred at 1.5, so it spans 1.1 to 1.9. A band of radius 0.46 stands 0.04 clear of it and cannot flicker against its surface. With a height of 0.16 and a step of 0.25 between centres, three bands fit on the metal with gaps between them.

The placement is one formula for any count: the bands are spread evenly about the ferrule's middle. For one band the offset is zero and the centre lies at 1.5. For three bands the centres are 1.25, 1.5 and 1.75, so the outermost edges are at 1.17 and 1.83, inside the ferrule. The first band is nearest the bristles, which gives the picking order a fixed direction. Since the bands depend on the ferrule's centre, I use one constant for both, so that moving the ferrule moves the bands with it.

Recolouring the handle instead would be less work, but I decide against it. The handle colours tell the four tools apart, and two tools in the same polish would then look alike. It would also leave nowhere to show three colours. Bands add the information without taking any away, and they hang on the existing `Tilt` child, so they lean and scale with the brush.

Tinting needs care about shared materials. `Props::Paint` returns a shared pointer, and it is not obvious that every call makes a fresh material. I therefore go through the renderer's `material()`, which first gives that renderer its own copy. A colour change on one band then cannot reach another band or any other prop.

The three single-band brushes need only the current colour. `PaintableController::RequestColorChange` carries the `PaintableColorConfig` itself, so the listener copies the colour onto the band and switches it on. A null config is ignored. The band starts switched off, because before a pick there is no polish to show and a neutral ring would look like a colour of its own.

The reveal brush needs to know which stripe a colour belongs to, so it listens to `OnColorChanged`. The lane listener in `BuildStripeTool` already works out its stripe there from `pickedColors() - 1` clamped to 0 through 2. I move that calculation into a small helper that both listeners use, so the band and the lane cannot disagree. The colour comes from `currentColor()`. The controller probably sets that before it raises `OnColorChanged`, but this order must be confirmed, because otherwise a band would show the previous pick.

Take a master class where the player picks red, then white, then blue. Today all three picks leave the reveal brush with a grey ferrule and a mint handle. With the bands, the first pick makes `pickedColors()` 1 and lights the band at 1.25 in red. The second lights 1.5 in white and the third lights 1.75 in blue. The lanes still move to -1, 0 and +1 lane steps, because the helper gives the same index as the expression it replaces.

Two edges of the counting matter. If `OnColorChanged` arrives with no picked colours, the clamp would give stripe 0, which suits the lane but would light a band wrongly, so the reveal listener returns early in that case. If more than three colours are picked, the lane stays on the last stripe, and the last band takes the newest colour in the same way. When the count begins again at 1, the first band is recoloured and the later ones are switched off, so old stripe colours do not linger beside the new one.

Listener lifetime follows the pattern of the stripe lane. The brush object is the owner of its listener, and the captured bands are its descendants, so they should not outlive it. The lane also sits under a holder that starts switched off, so listening from a tool that is out of sight is already how this code works. The controller is captured as a copied pointer and not through `step`, because `step` is a local value in `BuildPaintingStep`.

The return type of `BrushModel` has to change, since callers need the brush object, the bristles and the bands together. I make it a small struct and let the band count default to one, so only the reveal call asks for three. The views still receive the same bristles renderer in `tipRenderer` and `brushTip`. All of this is local to the anonymous namespace, and `BuildPaintingStep` keeps its signature and its returned fields. The layered-nail tests build this step with a null screen root, and the bands do not depend on a screen.

A test should build the step without a screen, raise `RequestColorChange` with a known config, and check that `PolishBand1` under each of the three single-band brushes is active and has that main colour. Before the event, every band should be inactive. For the reveal brush it should make three picks through the controller and check the three bands in order, then confirm that the lane offsets match today's values. A fourth pick should change only the third band.

@@ -5,12 +5,15 @@
  * be given in the same units for any nail size. The PaintingStep value is the shared state: the
  * builders store their parts in it and later ones read them, so the order of the calls matters.
  * Much of what is built starts switched off and is brought in by the controllers and start buttons
- * that get a pointer to it.
+ * that get a pointer to it. Each brush carries bands of polish round its ferrule, which take the
+ * colours as the player picks them.
  */
 #include "content/painting/PaintingStep.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -80,6 +83,15 @@
 constexpr float kNailGrow = 1.02f;     // the painted nail a hair bigger than the decoration nail
 constexpr float kNailLift = 0.0006f;   // and a hair above it (metres)
 
+constexpr int kStripeCount = 3;        // the stripes of a layered nail, one picked colour each
+
+// The polish bands round a brush's ferrule, in the brush's own units. The ferrule has a radius of
+// 0.42 and a height of 0.8: the bands stand just clear of it, and three of them fit along it.
+constexpr float kFerruleMiddle = 1.5f;
+constexpr float kBandRadius = 0.46f;
+constexpr float kBandHeight = 0.16f;
+constexpr float kBandStep = 0.25f;     // from the middle of one band to the middle of the next
+
 const eng::Color kBareNail = Rgb(255, 236, 238);
 
 // The worked nail's size and frame, read from the decoration step's nail.
@@ -169,8 +181,34 @@
   return mesh;
 }
 
-// A polish brush in track units: bristles at the origin, the handle rising up and back.
-eng::SkinnedMeshRenderer* BrushModel(GameObject* parent, const char* name, eng::Color handle, float scale) {
+// What the tool builders need of a finished brush.
+struct BrushParts {
+  GameObject* tool = nullptr;
+  eng::SkinnedMeshRenderer* bristles = nullptr;  // the tool views reach the bend shape through it
+  std::vector<GameObject*> bands;                // the first one is nearest the bristles
+};
+
+// One band of polish round the ferrule. The bands of a brush are spread evenly about the ferrule's
+// middle: a single one lies at 1.5, three lie at 1.25, 1.5 and 1.75.
+GameObject* PolishBand(GameObject* tilt, int index, int count) {
+  const float offset = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+  GameObject* band = Props::Part(tilt, "PolishBand" + std::to_string(index + 1),
+                                 eng::MeshBuilder::Cylinder(kBandRadius, kBandHeight, 20), Props::Paint(kBareNail, 0.8f),
+                                 {0.0f, kFerruleMiddle + kBandStep * offset, 0.0f});
+  // Out of sight until there is a colour to show.
+  band->SetActive(false);
+  return band;
+}
+
+void ShowBand(GameObject* band, const eng::Color& color) {
+  // The renderer's own material, so the tint cannot reach anything that shares the paint.
+  if (auto* renderer = band->GetComponent<eng::Renderer>()) renderer->material()->SetMainColor(color);
+  band->SetActive(true);
+}
+
+// A polish brush in track units: bristles at the origin, the handle rising up and back, and
+// `bandCount` bands on the ferrule for the colours it works with.
+BrushParts BrushModel(GameObject* parent, const char* name, eng::Color handle, float scale, int bandCount = 1) {
   GameObject* tool = parent->CreateChild(name);
   tool->transform().localScale = glm::vec3(scale);
   // The lean sits on a child of its own, so code that moves or turns the tool does not wipe it
@@ -183,10 +221,44 @@
   bristles->SetSharedMaterial(Props::Paint(Rgb(250, 238, 230), 0.5f));
   // The ferrule spans 1.1 to 1.9, so it overlaps the top 0.1 of the bristles and no gap shows.
   Props::Part(tilt, "Ferrule", eng::MeshBuilder::Cylinder(0.42f, 0.8f, 20), Props::Paint(Rgb(224, 224, 232), 0.9f, 0.9f),
-              {0.0f, 1.5f, 0.0f});
+              {0.0f, kFerruleMiddle, 0.0f});
   Props::Part(tilt, "Handle", SalonStageMeshes::Capsule(0.4f, 5.0f), Props::Paint(handle, 0.8f), {0.0f, 4.3f, 0.0f});
-  // The bristles' renderer is returned because the tool views need it to reach the bend shape.
-  return bristles;
+  BrushParts parts;
+  parts.tool = tool;
+  parts.bristles = bristles;
+  for (int i = 0; i < bandCount; ++i) parts.bands.push_back(PolishBand(tilt, i, bandCount));
+  return parts;
+}
+
+// The stripe that the latest picked colour belongs to, always one of the three.
+int CurrentStripe(const PaintableController& controller) {
+  return std::clamp(controller.pickedColors() - 1, 0, kStripeCount - 1);
+}
+
+// For the brushes that work in one colour at a time: the band follows the polish in use.
+void WearCurrentPolish(const BrushParts& brush) {
+  PaintableController::RequestColorChange.Add(brush.tool, [bands = brush.bands](const PaintableColorConfig* picked) {
+    if (!picked) return;
+    for (GameObject* band : bands) ShowBand(band, picked->color);
+  });
+}
+
+// For the brush that blends the stripes: each band keeps the colour picked for its stripe.
+void WearStripePolishes(const BrushParts& brush, PaintableController* controller) {
+  PaintableController::OnColorChanged.Add(brush.tool, [bands = brush.bands, controller] {
+    const PaintableColorConfig* picked = controller->currentColor();
+    // CurrentStripe answers 0 before any pick, which must not light the first band.
+    if (!picked || controller->pickedColors() < 1) return;
+    const int stripe = CurrentStripe(*controller);
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+      if (i == stripe) {
+        ShowBand(bands[i], picked->color);
+      } else if (i > stripe) {
+        // Left from an earlier round: these stripes have no colour yet.
+        bands[i]->SetActive(false);
+      }
+    }
+  });
 }
 
 // The position is local, so under the track or a tool it is in track units, not metres.
@@ -203,10 +275,11 @@
   // place thus stays put when the brush leaves it, and switching off the marker hides the brush
   // too.
   GameObject* toolRoot = rest->CreateChild("FreePaintingTool");
-  auto* tip = BrushModel(toolRoot, "PolishBrush", Rgb(236, 96, 140), 1.0f);
+  const BrushParts brush = BrushModel(toolRoot, "PolishBrush", Rgb(236, 96, 140), 1.0f);
+  WearCurrentPolish(brush);
   auto* view = toolRoot->AddComponent<PaintableToolView>();
   view->painter = painter;
-  view->tipRenderer = tip;
+  view->tipRenderer = brush.bristles;
   step.controller->freePaintingTool = rest;
   // Out of sight until a painting opens: the controller brings in the tool the level uses.
   rest->SetActive(false);
@@ -219,9 +292,10 @@
   GameObject* holder = track->CreateChild("BlurTool");
   GameObject* blurStep = holder->CreateChild("BlurStep");
   GameObject* tool = blurStep->CreateChild("BlurBrush");
-  auto* tip = BrushModel(tool, "Brush", Rgb(150, 120, 220), 1.3f);
+  const BrushParts brush = BrushModel(tool, "Brush", Rgb(150, 120, 220), 1.3f);
+  WearCurrentPolish(brush);
   auto* view = tool->AddComponent<PaintableBlurToolView>();
-  view->brushTip = tip;
+  view->brushTip = brush.bristles;
   // The ray runs from above the tool to the same reach below it, so it crosses the nail's curved
   // top. The markers hang on the tool and not on the brush model, whose scale of 1.3 would stretch
   // them.
@@ -246,9 +320,10 @@
   // Each stripe takes its own lane across the nail: the lane moves, the tool runs along it.
   GameObject* lane = holder->CreateChild("StripeLane");
   GameObject* tool = lane->CreateChild("StripeTool");
-  auto* tip = BrushModel(tool, "Brush", Rgb(255, 200, 70), 1.3f);
+  const BrushParts brush = BrushModel(tool, "Brush", Rgb(255, 200, 70), 1.3f);
+  WearCurrentPolish(brush);
   auto* view = tool->AddComponent<LayeredNailPaintableTool>();
-  view->tipRenderer = tip;
+  view->tipRenderer = brush.bristles;
   view->blurRaycastStart = &Marker(tool, "RayStart", {0.0f, kMarkerReach, 0.0f})->transform();
   view->blurRaycastEnd = &Marker(tool, "RayEnd", {0.0f, -kMarkerReach, 0.0f})->transform();
   // No sideways travel inside a lane; moving the lane object is what shifts a stripe.
@@ -261,7 +336,7 @@
   PaintableController::OnColorChanged.Add(lane, [lane, controller, laneStep] {
     // The first colour picked gives stripe 0, the second 1, the third 2. Before a pick, 0 - 1 is
     // clamped to 0, and further picks stay on the last lane.
-    const int stripe = std::clamp(controller->pickedColors() - 1, 0, 2);
+    const int stripe = CurrentStripe(*controller);
     // Stripes 0, 1 and 2 land at -1, 0 and +1 lane steps. On a nail 6 units wide the step is 2, so
     // the lanes lie at -2, 0 and 2.
     lane->transform().localPosition = {laneStep * static_cast<float>(stripe - 1), 0.0f, 0.0f};
@@ -296,10 +371,13 @@
   return ps;
 }
 
-// Needs the nail parent from BuildNail, which both the tool and its controller get.
+// Needs the nail parent from BuildNail, which both the tool and its controller get, and the
+// painting controller from BuildController, which knows the colour picked for each stripe.
 void BuildRevealTool(GameObject* track, PaintingStep& step) {
   GameObject* tool = track->CreateChild("RevealTool");
-  BrushModel(tool, "Brush", Rgb(118, 205, 178), 1.3f);
+  // It blends all the stripes, so it has a band for each of them.
+  const BrushParts brush = BrushModel(tool, "Brush", Rgb(118, 205, 178), 1.3f, kStripeCount);
+  WearStripePolishes(brush, step.controller);
   auto* view = tool->AddComponent<TextureRevealTool>();
   // The end marker hangs on the track, not on the tool, so it does not move along with the brush.
   view->p2 = Marker(track, "RevealEnd", {0.0f, 0.0f, kRevealEnd});
